The add-on catalogue is always read as UTF-8. A THEMEPK.TXT saved by an older Windows editor in Windows-1252 shows replacement characters where its accented letters, curly quotes and dashes should be, and one saved as UTF-16 is unreadable. Please make the catalogue page show such files properly: UTF-16 in either byte order when the file starts with a byte order mark, and Windows-1252 when the contents are not valid UTF-8. Valid UTF-8 catalogues must read as they do today, and a file over the size limit must still end at a whole line.

Catalogue reads the bytes of THEMEPK.TXT, cuts them if there are more than kCatalogueLimit, and passes the result to QString::fromUtf8. No other encoding is considered. fromUtf8 does not fail on bytes it cannot decode; it puts U+FFFD in their place, so a file in another encoding produces damaged text and no error. The system information window takes this string as its text whenever its mode is not 0, so the user sees the damage directly.

The file name has the look of an old Windows text file, so two other encodings are likely. One is the single-byte Western code page, Windows-1252. The other is UTF-16, which Windows editors have long offered under the name "Unicode" and which they start with a byte order mark. I want to support these two and keep UTF-8 as the first choice for everything without a UTF-16 mark.

Take a Windows-1252 file holding "Café pack" and a line feed, where the é is the single byte 0xE9. At present fromUtf8 finds 0xE9 followed by a space, which is not a valid sequence, and Catalogue returns CR LF, then "Caf", U+FFFD and " pack". With the new code the U+FFFD shows that the bytes are not UTF-8, the same bytes are decoded again as Windows-1252, and the result is CR LF followed by "Café pack".

Now take a little-endian UTF-16 file with the bytes FF FE 41 00 0A 00, which is the mark, "A" and a line feed. Today the two mark bytes are invalid UTF-8 and become replacement characters, and the zero bytes are treated as characters of their own. The new code recognises the mark, skips it, combines the remaining bytes in pairs and gives "A" and a line feed, so Catalogue returns CR LF and "A". The same text in big-endian order, starting with FE FF, gives the same result.

UTF-16 is recognised only by its mark. Guessing from zero bytes would be possible, but a guess can be wrong for a short file, whereas neither FF nor FE can occur in valid UTF-8. A valid UTF-8 catalogue can therefore never take the UTF-16 branch. I combine the bytes through the QChar constructor that takes a cell and a row, which avoids casting the byte buffer to a 16-bit pointer and works the same on any host byte order.

For the other files I decode as UTF-8 first and look for U+FFFD in the result. One case needs care: a valid UTF-8 file may contain U+FFFD itself, spelled EF BF BD. If those three bytes are present I keep the UTF-8 reading, because the file already shows that it was written as UTF-8. Pure ASCII never produces U+FFFD, so it keeps the plain fromUtf8 result.

QString::fromLatin1 alone would be a shorter fallback, but it is not enough. Latin-1 and Windows-1252 agree from 0xA0 upwards, yet between 0x80 and 0x9F Latin-1 has control codes where Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Those are just the characters a Windows editor or word processor tends to insert. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves unassigned keep their Latin-1 value. I prefer the table to the system's locale codec, since the same file should read the same on every machine.

The choice is made for the whole file and not for each line. The cost is that a UTF-8 file with one damaged byte is now read as Windows-1252 throughout, so its other accented letters come out as pairs of characters. Deciding line by line would limit that, but it could also read two lines of one file in different encodings, which is harder to explain. A file normally has one encoding, so I accept the simpler rule.

The size limit has to change along with the decoding. The present code cuts the bytes just before the last 0x0A byte, which is wrong for UTF-16. In big-endian order a line feed is 00 0A, so the cut would leave half a code unit behind. In either order, 0x0A can also be one half of another character, such as U+010A. For UTF-16 I therefore decode first and look for the last line feed in the text. Because kCatalogueLimit is 1 << 20, an even number, cutting the bytes at the limit never splits a code unit, and a surrogate pair split there belongs to the partial line that is dropped anyway.

For single-byte and UTF-8 files the order must stay the other way round: cut first, then decode. If the limit falls inside a multi-byte character and decoding came first, the broken tail would yield U+FFFD, and a valid UTF-8 catalogue would wrongly be taken for Windows-1252. Both branches need the same rule, namely back to just before the last line feed and nothing at all if there is none, so I put it in one small template that works for QByteArray and QString. In a file with CR LF endings the cut still leaves the CR on the last kept line, as it does today; that is a separate matter and I leave it alone.

The steps after decoding need no change. Replacing CR LF with LF and splitting into lines work on a QString, so they apply equally to text from any of the three encodings. The signature of Catalogue stays as it is, so the window that calls it needs nothing new. I also add a comment above the function that states the order in which the encodings are tried.

Tests should pin the Windows-1252 example above, plus a line with 0x93 and 0x94 that must give the curly quotes U+201C and U+201D. They should read one text in both UTF-16 byte orders and expect equal results, and check that a UTF-8 file with both "é" and a genuine U+FFFD keeps both. For the limit, one case needs a UTF-8 file with a two-byte character lying across the limit and an "é" on an earlier line, which must survive. Another needs an overlong big-endian UTF-16 file whose last kept line is whole.

@@ -4,6 +4,7 @@
 #include "app/Startup.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,15 @@
 // Used both to join the report's lines and to put a break before each catalogue line.
 const QString kBreak = QStringLiteral("\r\n");
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; the five bytes it
+// leaves unassigned keep their Latin-1 value.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Clears OmitGroupSeparator so that thousands separators are always inserted, whatever the default
 // locale's options say; with an English locale, 1024 gives "1,024".
 QString grouped(qint64 n)
@@ -42,6 +52,49 @@
     // Divides in double and rounds halves away from zero through llround: 1536 / 1024 = 1.5 gives
     // 2.
     return qint64(std::llround(double(n) / double(d)));
+}
+
+// Cuts back to just before the last line break, so no partial line is kept; without a break,
+// nothing is kept.
+template <typename Text, typename Char>
+void dropPartialLine(Text &text, Char lineBreak)
+{
+    const auto lastBreak = text.lastIndexOf(lineBreak);
+    text.truncate(lastBreak < 0 ? 0 : lastBreak);
+}
+
+// Expects a byte order mark in the first two bytes and leaves it out of the text.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+QString fromUtf8OrWindows1252(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD; a file that spells U+FFFD out itself is UTF-8 all the same.
+    if (!text.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -197,6 +250,8 @@
     return {};
 }
 
+// The file is UTF-16 when it starts with a byte order mark of either order, else UTF-8, else, when
+// it is not valid UTF-8, Windows-1252.
 QString Catalogue(const QString &workingPath)
 {
     const QString path = findFileNoCase(workingPath, QStringLiteral("THEMEPK.TXT"));
@@ -208,14 +263,21 @@
     // One byte past the limit is read only to learn whether the file is longer than
     // kCatalogueLimit.
     QByteArray bytes = file.read(kCatalogueLimit + 1);
-    if (bytes.size() > kCatalogueLimit) {
+    const bool tooLong = bytes.size() > kCatalogueLimit;
+    if (tooLong)
         bytes.truncate(kCatalogueLimit);
-        // A longer file is cut to the limit and then back to just before its last "\n", so no
-        // partial line is kept; with no "\n" in the first 1048576 bytes, nothing is kept.
-        const int lastBreak = bytes.lastIndexOf('\n');
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
-    }
-    QString text = QString::fromUtf8(bytes);
+    QString text;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Cut after decoding: in UTF-16 a 0x0A byte can be half of another character.
+        text = fromUtf16(bytes);
+        if (tooLong)
+            dropPartialLine(text, QLatin1Char('\n'));
+    } else {
+        // Cut before decoding: a character split at the limit would make valid UTF-8 look invalid.
+        if (tooLong)
+            dropPartialLine(bytes, '\n');
+        text = fromUtf8OrWindows1252(bytes);
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A last line break ends the last line; it starts no empty one.
